Changes made to a running CompareTimer between two poll passes are applied to time that lies before the change. A stop followed by a start before the next pass goes unnoticed, so the stopped time counts as elapsed and is filled with samples. Shortening the interval late in a long one produces a burst of samples, and lengthening it drops samples already owed. A stop should take effect when it is requested, including during catch-up, and a new interval should neither invent nor lose samples. These setters may wait for the sampling lock.

The weakness is in how a setting reaches the timer. At present `setRunning` stores a flag and `setInterval` stores a number, both wake the loop, and `poll` works out later what happened. That is enough when a pass follows immediately, but `poll` sees only the latest values. It cannot tell when a value changed, or that it changed twice.

The stop is the clearest case. `poll` notices a stop only when `m_active` is true and `m_running` is false at the moment of the pass. If the owner stops and starts again before that pass, `m_running` is true again and the pass goes straight to the catch-up loop as though nothing had happened.

Take an interval of 200 and a start at tick 100000, so `m_startTick` and `m_dueTick` are both 100000. The owner stops at 100100, starts again at 105100, and the next pass runs at 105100. The present loop finds 5100 ms since `m_dueTick`, makes 25 calls that all report 5100, and leaves `m_dueTick` at 105000. The chart gets five seconds of samples for time in which it was stopped.

The interval has a related problem. The loop divides all the time since `m_dueTick` by the interval in force now, although that time passed under the previous one. With `m_dueTick` at 100000, an interval of 1000 and a change to 10 at 100905, the next pass at that tick makes 90 calls with the same elapsed time. Only one sample was pending under the old setting, and it was not even due yet.

Lengthening fails the other way. With `m_dueTick` at 1000, an interval of 200 and the clock at 1650, three samples are owed. If the interval becomes 1000 before they are taken, 650 is less than 1000 and the loop makes no call at all. The class promises that missed due points are caught up one after the other, so losing them here is wrong.

The cure is to settle the timeline in the setter, because that is the one place where the moment of the change is known. `resetClock` already takes `m_stateMutex` and writes the tick fields directly, so this follows an existing pattern. Having `poll` detect changes would need extra members for the previous interval and the stop tick, and the existing fields are sufficient without them.

For a stop, `setRunning(false)` will store the flag, take the state lock and, if `m_active` is set, write `m_pausedElapsed` and clear `m_active`. In the first example that gives 100 at the stop. The pass at 105100 then takes the start branch, sets `m_startTick` to 105000 and `m_dueTick` to 105100, makes no call and returns 200. The first sample after the restart is due at 105300 and reports 300.

The order inside `setRunning` matters. The flag has to be stored before the lock is requested, and the catch-up loop has to check `m_running` on every round. Otherwise a stop during a long backlog would wait until every owed sample had been delivered. With the check, the loop ends after the callback in progress and the setter gets the lock. The samples left over are dropped, which matches what a pass does today when it finds the stop before it begins to catch up.

After such an early exit the usual return expression could give a negative or otherwise meaningless number, since `m_dueTick` may still lie far back. `poll` documents -1 for the stopped state, so I return -1 whenever `m_running` is false after the loop. The stop branch in `poll` stays, because a pass can get the lock between the store and the setter's own locking, and because `terminate` clears `m_running` without writing the tick fields.

For the interval I move `m_dueTick` so that the ordinary loop produces the right count. The time since the due tick splits into whole old intervals, which are owed, and a remainder. Each owed interval is restated as one new interval. A remainder shorter than the new interval is kept as it is, and a longer one counts as exactly one due sample plus its own remainder modulo the new interval.

With the change from 1000 to 10 at 100905, the remainder of 905 becomes 15, so `m_dueTick` moves to 100890. The pass makes one call, leaves `m_dueTick` at 100900 and returns 5. The tick after the pass and the return value are the same as today, and only the 89 invented calls disappear. With the change from 200 to 1000 at 1650, the three owed calls are made, `m_dueTick` ends at 1600 and the next due point is 2600, as if the timer had been served on time.

I considered simply setting `m_dueTick` to the current tick on every interval change. That is shorter, but it discards owed samples and shifts the phase, and an owner that keeps setting the same interval could postpone sampling forever. With equal intervals my arithmetic returns the due tick unchanged. A timer that is not active needs no adjustment, because the start branch sets `m_dueTick` anyway, and a due tick ahead of the clock is left alone.

The cost is that both setters can now wait for `m_stateMutex`. A stop waits for the callback in progress, and an interval change waits for the whole pass, as `resetClock` does. Calling either from inside the callback would now deadlock, but the class already forbids the callback to call back into the timer. It still has to be checked that the chart code does not call these setters while holding a lock its callback needs. `pausedElapsed` also changes as soon as the stop is requested, so its comment and the opening comment need to say so.

Tests in manual mode with a manual clock can pin all of this. One should stop, advance, start and poll, and expect no call and an elapsed time that excludes the gap. Another should stop, advance and then poll, and expect `pausedElapsed` to hold the value from the stop. Two more should shorten and lengthen the interval with the numbers above and check the call count, `dueTick` and the return value. Stopping during a backlog needs a second thread, with a callback that blocks until the stop has been requested.

@@ -1,13 +1,38 @@
 /*
- * Runs a callback at fixed intervals, on its own thread or by hand. Setters only store the wanted
- * state and wake the loop; poll compares that state with m_active, makes the switch and runs due
- * samples. Tick fields are guarded by m_stateMutex and the wake flag by m_wakeMutex, and the two
- * are not held together.
+ * Runs a callback at fixed intervals, on its own thread or by hand. A start is only stored and
+ * made by the next poll. A stop and a new interval are booked in the tick fields by the setter
+ * itself, since only the setter knows when they happened; poll then runs the due samples. Tick
+ * fields are guarded by m_stateMutex and the wake flag by m_wakeMutex, and the two are not held
+ * together.
  */
 #include "instruments/compare_timer.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The due tick with which a running timer goes on when its interval changes from oldMs to newMs at
+// the tick now. The time since dueTick passed under the old interval, so the old interval decides
+// how many samples are owed for it.
+int64_t dueTickAfterChange(int64_t dueTick, int64_t now, int64_t oldMs, int64_t newMs)
+{
+    const int64_t sinceDue = now - dueTick;
+    // Nothing has passed yet that would have to be converted.
+    if (sinceDue <= 0)
+        return dueTick;
+    const int64_t owed = sinceDue / oldMs;
+    const int64_t rest = sinceDue % oldMs;
+    // A rest that already fills the new interval makes one sample due, however often the new
+    // interval fits into it. Its remainder is kept, so the due points stay in step.
+    const int64_t carried = rest < newMs ? rest : newMs + rest % newMs;
+    // With due 1000, now 1650 and a change from 200 to 1000, three samples are owed and 50 ms are
+    // carried; after the three calls due is 1600. With due 1000, now 1905 and a change from 1000
+    // to 10, one call follows and due is 1900.
+    return now - owed * newMs - carried;
+}
+
+} // namespace
 
 int64_t SteadyTickClock::nowMs() const
 {
@@ -48,7 +73,17 @@
 void CompareTimer::setInterval(int32_t ms)
 {
     // At 0 the catch-up loop in poll would not advance m_dueTick and never end.
-    m_interval.store(std::max<int32_t>(1, ms), std::memory_order_release);
+    const int32_t interval = std::max<int32_t>(1, ms);
+    {
+        // Both change under the lock, so no pass sees the new interval with the old due tick.
+        std::lock_guard lock(m_stateMutex);
+        // While inactive there is nothing to convert: the next start sets m_dueTick.
+        if (m_active) {
+            const int32_t previous = m_interval.load(std::memory_order_acquire);
+            m_dueTick = dueTickAfterChange(m_dueTick, m_clock.nowMs(), previous, interval);
+        }
+        m_interval.store(interval, std::memory_order_release);
+    }
     wake();
 }
 
@@ -56,7 +91,18 @@
 {
     if (m_terminated.load(std::memory_order_acquire))
         return;
+    // Stored before the lock is taken: a catch-up under way in poll then ends after the current
+    // sample instead of keeping a stop waiting for the whole backlog.
     m_running.store(running, std::memory_order_release);
+    if (!running) {
+        // Booked here and not left to poll, which would miss a stop that is followed by a start
+        // before its next pass.
+        std::lock_guard lock(m_stateMutex);
+        if (m_active) {
+            m_pausedElapsed = m_clock.nowMs() - m_startTick;
+            m_active = false;
+        }
+    }
     wake();
 }
 
@@ -86,19 +132,25 @@
         // reports 700.
         m_startTick = now - m_pausedElapsed;
     } else if (!running) {
-        // The time axis goes on from here at the next start.
+        // Either this pass got the lock before setRunning could book the stop, or terminate
+        // cleared the flag. The time axis goes on from here at the next start.
         m_pausedElapsed = now - m_startTick;
         m_active = false;
         return -1;
     }
     const int64_t interval = m_interval.load(std::memory_order_acquire);
-    // Whole intervals, so that samples that fell behind are caught up one after the other.
-    while (now - m_dueTick >= interval && !m_terminated.load(std::memory_order_acquire)) {
+    // Whole intervals, so that samples that fell behind are caught up one after the other. A stop
+    // drops the samples that are still owed.
+    while (now - m_dueTick >= interval && m_running.load(std::memory_order_acquire)
+           && !m_terminated.load(std::memory_order_acquire)) {
         // With due 1000, interval 200 and now 1450, two calls follow, both given the same elapsed
         // time; due ends at 1400 and poll returns 150.
         m_dueTick += interval;
         m_onCompare(now - m_startTick);
     }
+    // Stopped during this pass: m_dueTick may lie far back and says nothing about a next sample.
+    if (!m_running.load(std::memory_order_acquire))
+        return -1;
     return m_dueTick + interval - now;
 }
 
@@ -142,7 +194,8 @@
 
 int64_t CompareTimer::pausedElapsed() const
 {
-    // Updated only when a poll pass sees the stop, or by resetClock.
+    // Updated by setRunning at the stop, by a poll pass that sees the stop first, or by
+    // resetClock.
     std::lock_guard lock(m_stateMutex);
     return m_pausedElapsed;
 }
